The table of drag scenarios in the scroll view tests can only describe a finger that lands while the content rests at its top-left corner. No scenario can therefore check a drag beyond the far end, a flick back toward the top, a page turned backwards, or a drag onward from the last page. A mistake at the far limit or in the backward direction could go unnoticed there. Let a scenario say where the content rests before the finger lands, and cover those four situations. Existing scenarios must keep their expectations, and positioning the content must not show up in the compared delegate events.

A DragCase ends with the expected results: eventsAtRelease, offsetSettled and eventsSettled. It has no field for where the content is before the finger lands. The test body attaches the recorder with scroll->setDelegate(recorder) and goes straight on to ui.screenWidget(), without positioning the content. Each case therefore begins at the scroll view's initial offset, which is {0, 0}.

That starting point limits what the table can express. From {0, 0} the near limit is right under the finger, but the far limit is a long way off: the Flick case reaches {0, 1540} only through its glide, after the finger has gone. With paging, the first page is the only one a drag can start from, so a page can turn forward but not back. The far limit and the backward direction probably have their own comparisons and signs in the scroll view, and this table gives them little attention.

The smallest remedy is to give DragCase a starting offset and have the body apply it. I put the field last, as startOffset, with an empty default initializer. The existing cases are positional aggregates that stop at eventsSettled, so they still compile as they stand and get {0, 0}. Placing the field beside from and to would read a little better, but every existing case would then need a new value in the middle of its list, which is a lot of churn for no extra checking.

Another way would be separate TEST_F functions for the four situations. They would have to repeat the press, the stepped moves, the check at release and the check after the clock has moved on, all of which the parameterised test already does. The situations differ from the present ones only in their data, so they belong in the table.

Positioning uses setContentOffset without animation. ScrollView.h says this moves the content at once and tells the delegate didScroll. That notification must not reach the comparison, because otherwise the recorded list would begin with a didScroll ahead of willBeginDragging and match neither kDecelerating nor kSettled. So I clear recorder->events right after the move. Between the two calls I assert that contentOffset() equals startOffset. If the content never got to its starting place, the case then stops there with a clear message instead of failing later on a puzzling release offset.

I apply the starting offset only when it differs from Point{}. The cases that begin at the corner then make no extra call at all and run exactly as they do now. This matters most for SidewaysOnAColumn, where no drag follows that could tidy up any side effect of a programmatic move, such as an indicator that has been shown. Point has a defaulted equality operator, so the comparison needs nothing new.

The first new case, UpPastTheEnd, uses content 640 high in the 460-high view, which puts the last resting offset at 180. It starts there and the finger moves up 200 points. Past the limit the content follows at half the finger's speed, so the offset at release is 180 + 100 = 280, and it settles back to 180. If the same drag is written under the present struct, it starts at 0, the finger asks for 200, and only 20 of those points lie past the limit, so the bounce is barely exercised. The half speed at the far end is my inference from the behaviour at the top, but a rubber band that treated the two ends differently would be odd.

FlickBack starts at {0, 500} in content 2000 high and moves the finger down 200 points in five 10 ms steps. The offset at release is 300, and the glide should run on to {0, 0}. The upward Flick has the same speed and its glide reaches 1540, so the 300 points left here are well within range. Under the present setup the same finger path would begin at 0 and pull past the top, which is a bounce and not a glide.

For paging, the content is 960 wide and the pages sit at 0, 320 and 640. PageTurnsBack starts at 640, drags right by 200 to reach 440, and should settle on 320. LastPageStays starts at 640 and drags left by 200. No page lies beyond, so the release offset is 640 + 100 = 740 and the content should come back to 640. The comment above the suite says that a 200-point drag settles on 320, which would be wrong for that last case, so I reword it to cover the turn from either side and the last page.

All four cases expect kDecelerating at release and kSettled after the clock has moved on, because each one leaves the content somewhere it cannot rest or still carrying speed. What they should pin down is the pair of offsets together with that order of events, so that both the distance followed under the finger and the final resting place are checked at the far end and in the backward direction.

@@ -39,6 +39,9 @@
     std::vector<std::string> eventsAtRelease;
     Point offsetSettled;
     std::vector<std::string> eventsSettled;  // after the clock has moved on
+    // Where the content rests before the finger lands; last, so that a case that begins at the
+    // content's top-left corner can leave it out.
+    Point startOffset{};
 };
 
 // Makes gtest print the case's name, not the struct's bytes, when a parameterised case fails.
@@ -66,6 +69,13 @@
     // case compares.
     auto recorder = std::make_shared<RecordingTableSource>();
     scroll->setDelegate(recorder);
+    // A case that begins further in is moved there first. The didScroll of that move is dropped,
+    // so the compared events start with the finger.
+    if (c.startOffset != Point{}) {
+        scroll->setContentOffset(c.startOffset);
+        ASSERT_EQ(scroll->contentOffset(), c.startOffset);
+        recorder->events.clear();
+    }
 
     QWidget& screen = ui.screenWidget();
     // Turns a point in scroll-view coordinates into the screen widget's coordinates, where the
@@ -122,8 +132,9 @@
     "willBeginDragging",     "didScroll", "didEndDragging decelerate",
     "willBeginDecelerating", "didScroll", "didEndDecelerating"};
 
-// Paging numbers: a 200-point drag is more than half of 320 and settles on 320, while a 100-point
-// drag is less than 160 and falls back to 0. The sideways drag leaves no event at all.
+// Paging numbers: a 200-point drag is more than half of 320 and turns the page, to 320 from either
+// side, while a 100-point drag is less than 160 and falls back to 0. The last page is at 640, so a
+// drag onward from there settles on 640 again. The sideways drag leaves no event at all.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ScrollDragTest,
     ::testing::Values(
@@ -171,6 +182,30 @@
                  kDecelerating,
                  {0, 1540},
                  kSettled},
+        // Content 640 high ends at offset 180: past the end it follows at half speed too.
+        DragCase{"UpPastTheEnd",
+                 false,
+                 {320, 640},
+                 {160, 400},
+                 {160, 200},
+                 milliseconds(0),
+                 {0, 280},
+                 kDecelerating,
+                 {0, 180},
+                 kSettled,
+                 {0, 180}},
+        // A flick the other way glides back and stops at the top.
+        DragCase{"FlickBack",
+                 false,
+                 {320, 2000},
+                 {160, 100},
+                 {160, 300},
+                 milliseconds(10),
+                 {0, 300},
+                 kDecelerating,
+                 {0, 0},
+                 kSettled,
+                 {0, 500}},
         // Paging: more than half a page turns it, less falls back.
         DragCase{"PageTurns",
                  true,
@@ -192,6 +227,29 @@
                  kDecelerating,
                  {0, 0},
                  kSettled},
+        // From the last page: back turns one page, onward there is none to turn to.
+        DragCase{"PageTurnsBack",
+                 true,
+                 {960, 460},
+                 {100, 200},
+                 {300, 200},
+                 milliseconds(0),
+                 {440, 0},
+                 kDecelerating,
+                 {320, 0},
+                 kSettled,
+                 {640, 0}},
+        DragCase{"LastPageStays",
+                 true,
+                 {960, 460},
+                 {300, 200},
+                 {100, 200},
+                 milliseconds(0),
+                 {740, 0},
+                 kDecelerating,
+                 {640, 0},
+                 kSettled,
+                 {640, 0}},
         // A sideways drag on content that only scrolls up and down is not the scroll view's.
         DragCase{"SidewaysOnAColumn",
                  false,
